Retrying a failed notifications load while "Chat", "Order" or "Reservation" is chosen, or choosing one of them while a load runs, leaves the loaded list not narrowed to that section. The list should match the highlighted tab once loading ends, so the tab never misleads the diner.

The Try Again button captures only `vm` and calls `fetchNotifications()`, which takes no argument. The chosen section lives in the view as `selectionNotificationSection`, so the load has no way to know it. On the screen itself, `onAppear` runs `handleAppear()` and nothing responds to the end of a load. The view therefore does not apply the section to records that arrive later. The view model probably puts everything it loaded into `filterNotification`, but even if it left that list alone, the result would not be the chosen section.

Take a diner on "Chat" who presses Try Again, and a load that brings one chat and two order notifications. At present no filtering follows the load, so the screen probably shows all three under the highlighted "Chat" tab. With the change, `inProgress` goes from true to false, `applySectionFilter()` runs with "Chat", and one notification should remain. With "All" chosen, filtering should give the same three as before.

I watch `inProgress` through `onChange<bool>` because it marks the end of any load, including one during which the diner picks another tab. Passing the section to the view model would need a different `fetchNotifications()`, and filtering while drawing would bypass `filterNotification`. The action ignores the change to true, since there is nothing new to filter when a load starts. `onChange` compares values between updates, so it would miss a load that starts and finishes inside the button's own call. For that reason the retry also calls `applySectionFilter()` straight after fetching. When the load is still running, this call only filters the list that is still empty, because the failure view is offered for an empty list.

A test should fail the first load, choose "Chat", retry with a mixed answer and expect only chat rows. A second should choose a section while the load is pending. A failed retry should still show the failure view, which I expect because filtering an empty list adds no rows. It remains to be checked that the view model fills its list by the update in which `inProgress` is seen as false.

@@ -58,12 +58,16 @@
 
 // A list that never loaded is not an empty one: the screen says it could not load and offers another try.
 AnyView NotificationView::loadFailure() const {
-  auto vm = notificationVM.object();
+  const NotificationView self = *this;
   AnyView retry = Button(AnyView(TextX{.text = "Try Again", .textColor = colors::white, .font = theme::medium(16)})
                              .frame(160, 45)
                              .background(theme::mainColor())
                              .clipShape(Capsule()),
-                         [vm] { vm->fetchNotifications(); })
+                         [self] {
+                           self.notificationVM->fetchNotifications();
+                           // A load already over by now shows no change of inProgress to the body.
+                           self.applySectionFilter();
+                         })
                       .accessibilityIdentifier("notifications.retry");
   return AnyView(VStack({.alignment = Center, .spacing = 16},
                         {AnyView(NotFoundView({"ic_foundblank"}, kLoadFailedText, theme::regular(16), "")), retry}))
@@ -125,6 +129,12 @@
                  AnyView(ZStack(layers)).frame({.maxWidth = kInfinity, .maxHeight = kInfinity})})
       .background(AnyView(theme::backgroundColor()).ignoresSafeArea())
       .onAppear([self] { self.handleAppear(); })
+      .onChange<bool>(vm->inProgress.get(),
+                      [self](bool loading) {
+                        // A load knows nothing of the chosen section, which may also have changed while it ran:
+                        // what it brought is narrowed to that section once it ends.
+                        if (!loading) self.applySectionFilter();
+                      })
       .alert("Yumobra",
              Binding<bool>([vm] { return vm->showError.get(); }, [vm](bool shown) { vm->showError = shown; }),
              {AlertButton{.title = "Ok"}}, vm->errorMessage.get())
